When standard error is non-blocking and momentarily full, or when a write to it fails, the rest of the current batch of log lines vanishes without a trace. A warning about dropped lines can vanish the same way, and the next output may continue in the middle of a cut line. Wait for a full non-blocking standard error instead of giving up, even if log_flush then runs out of time. After a failed write, the next output that succeeds should start on a fresh line and say how many lines were lost. Dropped-line counts must survive until reported. log_lines_dropped keeps its meaning.

The weak point is write_all. It retries on EINTR, but any other negative result from ::write ends the function, and it returns nothing. Its comment justifies this by saying that standard error has failed for good. That holds for a closed descriptor or a broken pipe, but it does not hold for EAGAIN, which only means that a non-blocking descriptor is full at this moment. The relay does not have to set that flag itself, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it.

The second weakness follows from the first. write_to_stderr cannot learn that write_all gave up, so it neither counts the missing lines nor mentions them later. The drop notice has the same problem: dropped_before covers only the lines dropped since the last call, so if the notice itself is not written, that number never reaches the log. The operator then sees a gap with no explanation, which is exactly what the notice is meant to prevent.

Take a batch of three lines of 40 bytes each, 120 bytes in total, on a non-blocking terminal that accepts 50 bytes and then reports EAGAIN. Today the first ::write returns 50, the view shrinks to 70 bytes, the second ::write returns -1, and write_all returns. The reader gets the first line and 10 bytes of the second. Whatever the next batch contains is appended directly to those 10 bytes, so a stamped line appears in the middle of another one.

For EAGAIN, the right answer is to wait with poll for POLLOUT and then write again. With the same input, the remaining 70 bytes go out once the terminal has room, and nothing is lost. I wait without a limit, because LogQueue documents that its sink may block and runs on the queue's own thread. A blocking descriptor already behaves this way inside ::write, so both kinds of descriptor now act alike. Sleeping and retrying would need an arbitrary interval, and clearing O_NONBLOCK would change a flag that other processes may share.

If the reader goes away during the wait, poll returns with an error or hang-up event. I do not need to inspect revents for that, since the next ::write reports the real error and the loop gives up as before. If poll itself fails with anything but EINTR, write_all also gives up, because retrying would turn the loop into a busy spin.

Real failures remain, a full disk behind a redirected standard error being the recoverable one. For those, the caller has to know what was not written. I make write_all take the view by reference, so that whatever is left in it after the call is exactly the unwritten part. The loop already advances the view with remove_prefix, so this exposes a result that it computes anyway. A returned bool would not tell how many lines are missing.

Each queued line ends with a line feed, so counting the line feeds in the remainder gives the number of lines that did not go out whole. Suppose the 120-byte batch stops after 50 bytes with ENOSPC. The remainder is 70 bytes with two line feeds, so two lines are lost, and the line that was cut after 10 bytes is rightly one of them. The next batch that can be written starts with a line feed to end the fragment, then a stamped warning that 2 line(s) were lost because writing to standard error failed, and then its own lines.

This needs state between batches: the dropped count not yet reported, the lost count not yet reported, and whether the output currently ends inside a line. I put it in a small function object, StderrWriter, that is handed to LogQueue in place of the plain function. Globals would work too, but they would invite access from other threads. Only the queue's thread calls the sink, so the members need no lock.

Each count is cleared only after its own warning has been written whole. If 5 lines are dropped and that warning fails, and 3 more are dropped before the next batch, the next warning says 8, where today it says 3. Because the two warnings are written separately, a failure in the second does not make the first repeat. The wording of the existing drop warning stays the same.

When a warning fails, I do not try the batch behind it, and its lines join the lost count. Today write_to_stderr goes on to write the lines after a failed notice, which could glue them to a half-written warning. Skipping them keeps the order honest: the gap is always announced before newer lines appear. The cut-line flag needs no separate handling, because a cut line or a cut warning always leaves at least one count above zero, so a warning comes next.

Callers notice one difference in log_flush. With a stalled non-blocking standard error, the batch is no longer abandoned, so the flush can reach its limit and return false, which matches its promise to wait until the lines are written. For the same reason, the queue may now fill up and drop lines there. log_lines_dropped still reports only the queue's own count, since its contract speaks of lines not taken in time, and I say so beside it. A loss that no later output follows stays unannounced, as there is no working place to write it.

A test should point standard error at a non-blocking pipe, log more than the pipe holds, drain it slowly and check that every line arrives whole. A second test could make writes fail for a while, restore the descriptor, log one more line, and expect a fresh line, the lost warning with the right count, and then the new line. Retaining an unreported drop count is easiest to check by filling the queue while the sink is blocked and then making that write fail.

@@ -1,16 +1,18 @@
 /*
  * Formats each enabled line on the caller's thread and pushes it to one process-wide LogQueue,
  * created by the first line. The queue's own thread writes batches to standard error, with a
- * stamped warning first when lines were dropped. log_lines_dropped and log_flush read the queue
- * through an atomic pointer, so before any line is logged they report 0 dropped and a finished
- * flush without creating it.
+ * stamped warning first when the full queue dropped lines or an earlier failed write lost some.
+ * log_lines_dropped and log_flush read the queue through an atomic pointer, so before any line is
+ * logged they report 0 dropped and a finished flush without creating it.
  */
 #include "log.hpp"
 
 #include "log_queue.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,25 +44,66 @@
   return line;
 }
 
-// Whole, or until standard error fails for good (closed, a broken pipe).
-void write_all(std::string_view text) {
+// Waits, without a limit, until a full non-blocking standard error takes more or has failed (the
+// next write tells which); false when the waiting itself fails.
+bool wait_for_stderr() {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&err, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Whole, or until standard error fails (closed, a broken pipe, a full disk). Advances text past
+// what was written, so what is left in it did not go out.
+void write_all(std::string_view& text) {
   while (!text.empty()) {
     // A short write only advances the view, so the rest goes out on the next round; EINTR retries,
-    // and any other error or a zero-byte write gives up on the rest.
+    // EAGAIN waits for room, and any other error or a zero-byte write gives up on the rest.
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_stderr()) continue;
     if (n <= 0) return;
     text.remove_prefix(std::size_t(n));
   }
 }
 
-void write_to_stderr(std::string_view lines, std::uint64_t dropped_before) {
-  // The drop notice is stamped when it is written, not when the lines were dropped.
-  if (dropped_before > 0)
-    write_all(stamped(LogLevel::Warn, "log: " + std::to_string(dropped_before) +
-                                          " line(s) dropped: standard error did not take them in time") + "\n");
-  write_all(lines);
-}
+// The queue's sink. Keeps the counts of missing lines until a warning about them is written whole.
+// Only the queue's thread calls it, so it needs no lock.
+class StderrWriter {
+ public:
+  void operator()(std::string_view lines, std::uint64_t dropped_before) {
+    dropped_ += dropped_before;
+    // When a warning fails, the lines behind it are not tried: they would hide the gap.
+    if (write_notice(dropped_, "dropped: standard error did not take them in time") &&
+        write_notice(lost_, "lost: writing to standard error failed"))
+      put(lines);
+    // A line cut in the middle still has its LF in the rest, so it counts as lost.
+    lost_ += std::uint64_t(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+ private:
+  // True when there was nothing to tell or all of it was written. The notice is stamped when it
+  // is written, not when the lines went missing.
+  bool write_notice(std::uint64_t& count, const std::string& what) {
+    if (count == 0) return true;
+    std::string notice = mid_line_ ? "\n" : "";
+    notice += stamped(LogLevel::Warn, "log: " + std::to_string(count) + " line(s) " + what) + "\n";
+    std::string_view rest = notice;
+    put(rest);
+    if (!rest.empty()) return false;
+    count = 0;
+    return true;
+  }
+
+  // Advances text as write_all does, and notes whether the output now ends inside a line.
+  void put(std::string_view& text) {
+    const std::string_view all = text;
+    write_all(text);
+    const std::size_t written = all.size() - text.size();
+    if (written > 0) mid_line_ = all[written - 1] != '\n';
+  }
+
+  std::uint64_t dropped_ = 0, lost_ = 0;  // not told yet: refused by the full queue, failed to write
+  bool mid_line_ = false;
+};
 
 std::atomic<LogQueue*> g_queue{nullptr};
 
@@ -68,7 +111,7 @@
 // standard error at exit.
 LogQueue& queue() {
   static LogQueue* q = [] {
-    auto* made = new LogQueue(kLogQueueBytes, &write_to_stderr);
+    auto* made = new LogQueue(kLogQueueBytes, StderrWriter{});
     g_queue.store(made);
     return made;
   }();
@@ -92,6 +135,7 @@
   queue().push(stamped(level, text));
 }
 
+// Only what the full queue refused; lines lost to a failed write are told in the log itself.
 std::uint64_t log_lines_dropped() {
   LogQueue* q = g_queue.load();
   return q ? q->dropped() : 0;
